The laptop test for the heat sink's contact list proves less than it should. It only asks for two rows, so rows with blank or wrong names pass. A column without a title passes too, and so does a list that lacks a column. The Heat sink button is tried only with the sink selected, so contacts left over from the previous sink would go unnoticed. The test should check the columns and titles, and that each row names its contact. It should also show that the button opens an empty list when no sink is selected, in both languages.

The test already covers the geometry of the contact list: each column must be wider than its title, and the label row must be tall enough. What it says about the content is a single line, ASSERT_GE(grid.GetNumberRows(), 2), with a comment naming the board and the CPU. Nothing compares the rows with the contacts they are meant to show, so the count stands in for the content.

The title checks have a similar hole. The loop measures grid.GetColLabelValue(c) and expects the column to be wider than the text. For an empty title the measured width is 0, so a column 60 pixels wide passes with 60 > 0, and the height check is just as easy to satisfy. The column that says least passes most easily. The loop also runs over whatever GetNumberCols returns, so a grid that has lost a column simply gets one iteration fewer.

The third gap is the selection. The setup selects the object named SINK, and the button is clicked only in that state. I know from the form's declarations that the button opens the selected cooling part of the current layer, or the values for the next sink when none is selected there, and that the form keeps no rows without a sink. The dialog is modeless and is reused between openings, so the interesting failure is a grid that still holds the previous sink's contacts after the dialog opens without one.

For the rows I compare the grid with dialog.form().Rows(). The form is what the window writes its rows from, and each ContactRow carries its texts indexed by ContactColumn. Hard-coding the names would be simpler to read, but the board's name is translated and the suite runs with 1033 and 1041, so I would need a table of expected words per language. Comparing with the form holds in both languages. It does not prove that the form computed the right contacts, which is why the lower bound of two rows stays.

The grid does not have every ContactColumn. The entry's number, kContactId, is kept by the window as row data, so the grid should have kContactColumns - 1 columns, which is five, and the name should be in grid column kContactName - 1, which is 0. I assert the column count before reading any cell, so a changed layout fails there rather than in a confusing name comparison. I compare only the names. The remaining cells are probably written the same way, but the name is what tells the user which body a row belongs to.

As an example, take a form with two rows named after the board and the CPU, and a grid whose two name cells are blank. Under the present lines, 2 >= 2 holds and the test goes on to measure titles, so it passes. Under the new lines the counts still agree, but both name comparisons fail, each showing an empty string beside the expected name. In the same way, an empty title passes the width check today and fails the new EXPECT_FALSE, which runs before the measurement.

The case without a selection deserves a test of its own instead of another turn of the size loop. That loop is about the room beside the board view, and it stops at the first failed ASSERT, so a failed resize would hide the selection result. A second test needs the same start, though: the language, the board, the search for SINK and the click on the first layer's parts. I move that sequence into the fixture as StartWithSinkSelected, together with the button click and its ten-second wait as OpenByButton. The found object becomes the member sink_, which both tests compare against.

StartWithSinkSelected contains ASSERT_NE, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board without a sink still ends the test at once, as it does now. OpenByButton returns a bool, and the caller asserts on it. It would also return true for a dialog that is already on screen, so a second opening is meaningful only after Hide. The size loop already hides the dialog before it resizes, and the new test does the same.

The new test opens the dialog on the sink first and requires at least two rows, because an empty list proves little if it was never filled. It then hides the dialog, calls ClearAllSelections and pauses 500 ms so that the window is gone before the next click. After the second click, CurrentSink() must be null and the grid must have 0 rows. I do not check whether the contact list is folded in that state, since nothing I rely on promises either way.

The existing expectations keep their bounds: the as-started and 800 x 600 passes, the title widths and the lower limit of two rows all remain. The comment at the top of the file describes what the suite covers, so it has to mention the named rows and the opening without a sink. No new include is needed, because the form, the object commands and the grid are already used here.

@@ -3,7 +3,9 @@
 // the Heat sink button opens, its list shows every column title whole and every column
 // inside the list without a bar to scroll it sideways (in the narrow room beside the
 // board view of 800 x 600 the titles take more lines), and the toolkit complains of
-// nothing meanwhile (the session fails on any complaint).
+// nothing meanwhile (the session fails on any complaint). Every row names the contact
+// that the dialog's form holds for it, and with no sink selected the button opens the
+// dialog without a sink, its list empty.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -30,23 +32,36 @@
 
 namespace {
 
-class LaptopSinkList : public LaptopSession, public ::testing::WithParamInterface<int> {};
+class LaptopSinkList : public LaptopSession, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the board in the case's language, its sink selected and its layer current.
+  void StartWithSinkSelected() {
+    inputs_.systemLanguageId = GetParam();
+    Document& doc = Start(kFourLayer).doc;
+    for (int i = 0; i < doc.Layers[0]->GetObjectCount(); ++i) {
+      if (doc.Layers[0]->Object(i).LongName != "SINK") continue;
+      sink_ = static_cast<CPartObj_Cool*>(&doc.Layers[0]->Object(i));
+      SelectOnly(doc, 0, i);
+    }
+    ASSERT_NE(sink_, nullptr);
+    ClickLayerSide(input_, frame(), 0, 1);  // the first layer's parts
+  }
+  CDialogDDD& SinkDialog() const { return frame().editDialogs()->heatSink(); }
+  // Clicks the Heat sink button; false when the dialog does not come on screen.
+  bool OpenByButton() {
+    ClickOn(*frame().buttonBar()->imageButton(kCmdHeatSink));
+    return PumpUntil([&] { return SinkDialog().IsShownOnScreen(); }, 10s);
+  }
+
+  CPartObj_Cool* sink_ = nullptr;  // the board's sink, once started
+};
 
 }  // namespace
 
 TEST_P(LaptopSinkList, TheSelectedSinkOpensWithItsWholeContactListAsStartedAndAt800x600) {
-  inputs_.systemLanguageId = GetParam();
-  CMainFrame& frame = Start(kFourLayer);
-  Document& doc = frame.doc;
-  CPartObj_Cool* sink = nullptr;
-  for (int i = 0; i < doc.Layers[0]->GetObjectCount(); ++i) {
-    if (doc.Layers[0]->Object(i).LongName != "SINK") continue;
-    sink = static_cast<CPartObj_Cool*>(&doc.Layers[0]->Object(i));
-    SelectOnly(doc, 0, i);
-  }
-  ASSERT_NE(sink, nullptr);
-  ClickLayerSide(input_, frame, 0, 1);  // the first layer's parts
-  CDialogDDD& dialog = frame.editDialogs()->heatSink();
+  ASSERT_NO_FATAL_FAILURE(StartWithSinkSelected());
+  CMainFrame& frame = this->frame();
+  CDialogDDD& dialog = SinkDialog();
   for (const wxSize size : {wxSize(), wxSize(800, 600)}) {
     SCOPED_TRACE(size.x ? "800 x 600" : "as started");
     if (size.x) {
@@ -56,9 +71,8 @@
       ASSERT_TRUE(PumpUntil([&] { return frame.GetSize() == size; }, 10s));
       UserInput::Pause(500);
     }
-    ClickOn(*frame.buttonBar()->imageButton(kCmdHeatSink));
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }, 10s));
-    EXPECT_EQ(dialog.CurrentSink(), sink);
+    ASSERT_TRUE(OpenByButton());
+    EXPECT_EQ(dialog.CurrentSink(), sink_);
     if (!dialog.ContactListShown()) {
       ClickOn(*dialog.FindWindow(heat_sink_ids::kSetContact));
       ASSERT_TRUE(PumpUntil([&] { return dialog.ContactListShown(); }, 10s));
@@ -66,11 +80,18 @@
     UserInput::Pause(500);
     wxGrid& grid = dialog.contactGrid();
     ASSERT_GE(grid.GetNumberRows(), 2);  // the board and the CPU
+    const auto& rows = dialog.form().Rows();
+    ASSERT_EQ(grid.GetNumberRows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(grid.GetNumberCols(), kContactColumns - 1);  // the entry's number is row data
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+      EXPECT_EQ(grid.GetCellValue(r, kContactName - 1).utf8_string(), rows[r].cells[kContactName]);
+    }
     wxClientDC dc(grid.GetGridColLabelWindow());
     dc.SetFont(grid.GetLabelFont());
     int columns = 0;
     for (int c = 0; c < grid.GetNumberCols(); ++c) {
       SCOPED_TRACE(grid.GetColLabelValue(c).utf8_string());
+      EXPECT_FALSE(grid.GetColLabelValue(c).empty()) << "column " << c << " has no title";
       wxCoord width = 0, height = 0;
       dc.GetMultiLineTextExtent(grid.GetColLabelValue(c), &width, &height);
       EXPECT_GT(grid.GetColSize(c), width);
@@ -85,6 +106,20 @@
   }
 }
 
+TEST_P(LaptopSinkList, WithNoSinkSelectedTheDialogOpensWithoutASinkAndItsListIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSinkSelected());
+  CDialogDDD& dialog = SinkDialog();
+  ASSERT_TRUE(OpenByButton());
+  ASSERT_EQ(dialog.CurrentSink(), sink_);
+  ASSERT_GE(dialog.contactGrid().GetNumberRows(), 2);  // the rows that must not stay
+  dialog.Hide();
+  ClearAllSelections(frame().doc);
+  UserInput::Pause(500);
+  ASSERT_TRUE(OpenByButton());
+  EXPECT_EQ(dialog.CurrentSink(), nullptr);
+  EXPECT_EQ(dialog.contactGrid().GetNumberRows(), 0) << "the list keeps the last sink's contacts";
+}
+
 INSTANTIATE_TEST_SUITE_P(LaptopInEachLanguage, LaptopSinkList, ::testing::Values(1033, 1041),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1041 ? std::string("Japanese") : std::string("English");
